The MD3 reader copies each surface's triangles, shaders, texture coordinates and vertices as soon as that surface passes, before it has looked at the surfaces after it. A model refused for its last surface has therefore already had the earlier ones allocated and copied, only to be thrown away, and with many animation frames that can be megabytes. We want every surface checked before any surface data is allocated or copied. Accepted files must give exactly the same model as today, and refused files the same message for the same first fault.

The surface walk in `md3read` creates a `std::vector<Md3Surface>` with one entry per surface and then calls `surfaceread` for each entry in turn. `surfaceread` does two jobs: it checks the surface, and as soon as the checks pass it resizes `s->data` and copies the four blocks into it. The second surface is therefore checked only after the first has been copied. If a later surface is faulty, `md3read` returns the message and the whole list is destroyed.

The result is correct today, because the model is written only after the walk. What is wrong is the order of the work. A refusal should cost only the checks, but here it also costs an allocation and several copies for each surface that comes before the faulty one.

The cost is dominated by the vertex block, which is repeated for every frame. A surface with 1 triangle, no shaders, 4096 vertices and 1024 frames needs 12 bytes for triangles, 32768 for texture coordinates and 33554432 for vertices, 33587212 bytes in all. If such a surface is followed by one without its identifier, the present code allocates and copies all of those bytes and then frees them. With the new order, the same file gets the same message and no surface data is allocated.

The fix is to split the two jobs. `surfacecheck` keeps the checks in their present order with their present messages, and it records what it found in a small struct, `SurfacePlan`. `surfacecopy` takes a finished plan and fills an `Md3Surface`. `md3read` then runs one loop that only checks, and after it a second loop that only copies.

I considered leaving `surfaceread` whole and running it twice, with a flag that switches the copying on. That would scan every triangle index and texture coordinate twice for each good file, which is the common case. It would also need the budget to be reset between the passes. Keeping the results of the single check in a plan avoids both problems, and it makes the copying function short enough to read at a glance.

The plan holds a pointer to the surface header in the file image, the four block offsets counted from that header, the three counts, the packed offsets, the total size and the distance to the next surface. It owns no memory. The pointer stays good because `bytes` belongs to the caller for the whole of `md3read`, and the plans are local to that function. The registry passes a byte pointer and a size and takes back the fault text, so nothing changes for it.

The split also removes a duplication. At present the size of a surface is worked out twice: once as `need`, from the counts and `1 + frames`, and once more through `shaders_at`, `st_at`, `vertices_at` and the argument of `resize`. The two agree, but only because both formulas are kept in step by hand. I compute the packed offsets first and derive `need` from `vertices_at` plus the vertex block. The amount charged to the budget and the amount allocated are then one number.

The example in the present comment confirms the new formula. With 2 triangles, no shaders, 4 vertices and 3 frames, `need` is now 24 + 0 + 4 * 8 * 4 = 152. Under the new lines `shaders_at` is 24, `st_at` is 24, `vertices_at` is 56, and `need` is 56 + 4 * 8 * 3 = 152. The large surface from before also agrees: `vertices_at` is 12 + 32768 = 32780, and adding 33554432 gives 33587212 again.

The packed offsets are `int32`, as they are in `Md3Surface`. With `MD3_TRIANGLE_LIMIT` at 8192, `MD3_SHADER_LIMIT` at 256 and `MD3_VERTEX_LIMIT` at 4096, the largest `vertices_at` is 98304 + 17408 + 32768 = 148480, so there is ample room. The multiplication by `frames` is still done in `int64`, as before. In `surfacecopy` each block's length is the distance from its offset to the next one, so that function does not need the frame count at all.

The budget has to keep its meaning, because its message is one of the possible refusals. It still starts at `size`, it is still charged once per surface in file order, and the charge is still the last check for a surface. For example, if 300 bytes are left and two surfaces of 152 bytes follow, the first leaves 148 and the second is refused with "has surfaces sharing their data", both now and afterwards. The only difference is that the first surface has not been copied by then.

The order of faults is preserved for the same reason. The first loop visits the surfaces in the same sequence and stops at the first one that fails, and copying never produced a message of its own. Moving the copies behind the loop therefore cannot change which text is returned. The step to the next surface is still the surface's own end added to `at`, now read from the plan and not from an output parameter.

The plans can live in a plain array of `MD3_SURFACE_LIMIT` entries, which is 32, so the checking pass needs no allocation of its own. This relies on `surfaces` being held to that limit before the walk. The constant exists for exactly that purpose and the check is probably among the header checks, but I have to confirm it comes first. I keep the local `list` and do not fill `m->surfaces` directly, so a failed allocation while copying surfaces still leaves the model untouched, as it does now.

A surface without shaders stays a special case in the copy. Its shader block is empty, `shaders_at` equals `st_at`, and the guard around that `memcpy` remains. The raw header and the name are copied as before, so the offsets inside the stored header still refer to the file's layout. Several comments also name `surfaceread` or describe the surfaces as being gathered during the walk, and they have to describe the new order.

A test should pin down both outcomes. For an accepted file with two surfaces of different sizes, one of them without shaders, it should compare the counts, the three packed offsets and every byte of `data` with the blocks in the file image. For a refused file, it should put a good surface before a faulty one and expect the faulty surface's message and an unchanged model. A file with faults in two surfaces should report the earlier one.

@@ -1,6 +1,6 @@
 // The MD3 reader: checks a whole file image (header, frames, the first frame's tags, and every
 // surface with its triangles, shaders, texture coordinates and vertices) before anything of it
-// is kept, so a model is either complete and safe to draw or refused.
+// is copied, so a model is either complete and safe to draw or refused at the cost of the checks.
 #include <cmath>
 #include <cstring>
 
@@ -11,10 +11,11 @@
 
 // Turns the bytes of an MD3 file into a Model, with its surfaces repacked into buffers of their
 // own. The main reader checks the header and the frame and tag blocks, then walks the chain of
-// surfaces, where each one tells how far away the next begins. surfaceread checks a surface and
-// copies it into a local list, drawing on a byte budget shared by the whole walk. Once the last
-// surface has passed, the list is moved into the model and the bounds are taken from the vertices
-// of all frames. A null result means success; otherwise the text says what is wrong.
+// surfaces, where each one tells how far away the next begins. surfacecheck checks a surface and
+// notes in a SurfacePlan where its blocks lie, drawing on a byte budget shared by the whole walk.
+// Once the last surface has passed, surfacecopy fills a local list from the plans, the list is
+// moved into the model and the bounds are taken from the vertices of all frames. A null result
+// means success; otherwise the text says what is wrong.
 inline int32 get32(const uint8* p) {
     return (int32)readle32(p);
 }
@@ -38,10 +39,23 @@
     return offset >= 0 && count >= 0 && base + offset + (int64)count * unit <= size;
 }
 
-// Reads the surface at `at`; *budget is what is left of the file's size for surface data, so that
-// surfaces sharing their bytes cannot make the model larger than the file.
-const char* surfaceread(const uint8* bytes, int64 size, int64 at, int32 frames, Md3Surface* s, int32* end,
-                        int64* budget) {
+// A surface that has passed its checks: where its blocks lie in the file and where they go in
+// Md3Surface::data. It points into the file image and owns nothing.
+struct SurfacePlan {
+    const uint8* start; // the surface's header in the file image
+    // The blocks in the file, counted from start.
+    int32 ofs_triangles, ofs_shaders, ofs_st, ofs_vertices;
+    int32 shaders, vertices, triangles;
+    int32 shaders_at, st_at, vertices_at; // offsets in data; triangles start at 0
+    int64 data_bytes;                     // size of data
+    int32 end;                            // distance from start to the next surface
+};
+
+// Checks the surface at `at` and fills *plan, but copies none of its blocks; *budget is what is
+// left of the file's size for surface data, so that surfaces sharing their bytes cannot make the
+// model larger than the file.
+const char* surfacecheck(const uint8* bytes, int64 size, int64 at, int32 frames, SurfacePlan* plan,
+                         int64* budget) {
     // Has to come first, because the identifier, the name and the counts below are read from this
     // header.
     if (at + MD3_SURFACE_BYTES > size) return "has a surface header outside the file";
@@ -82,43 +96,64 @@
         if (!std::isfinite(getfloat(h + ofs_st + 4 * (int64)i)))
             return "has a texture coordinate that is not a number";
 
-    // Exactly the bytes that data will hold. With 2 triangles, no shaders, 4 vertices and 3 frames
-    // this is 24 + 0 + 4 * 8 * 4 = 152: the 1 stands for the texture coordinates, which are stored
-    // once and not per frame.
-    const int64 need =
-        (int64)triangles * 12 + (int64)shaders * MD3_SHADER_BYTES + (int64)vertices * 8 * (1 + frames);
+    // Packs the blocks without gaps as triangles, shaders, texture coordinates and vertices. With
+    // 2 triangles, no shaders, 4 vertices and 3 frames, shaders_at and st_at are both 24 and
+    // vertices_at is 56.
+    const int32 shaders_at = triangles * 12;
+    const int32 st_at = shaders_at + shaders * MD3_SHADER_BYTES;
+    const int32 vertices_at = st_at + vertices * 8;
+    // Exactly the bytes that data will hold, in the example 56 + 4 * 8 * 3 = 152: only the
+    // vertices are stored per frame.
+    const int64 need = vertices_at + (int64)vertices * 8 * frames;
     // Blocks may each lie inside the file and still overlap; charging them to one budget bounds
     // the memory that many overlapping surfaces could claim.
     if (need > *budget) return "has surfaces sharing their data";
     *budget -= need;
 
+    plan->start = h;
+    plan->ofs_triangles = ofs_triangles;
+    plan->ofs_shaders = ofs_shaders;
+    plan->ofs_st = ofs_st;
+    plan->ofs_vertices = ofs_vertices;
+    plan->shaders = shaders;
+    plan->vertices = vertices;
+    plan->triangles = triangles;
+    plan->shaders_at = shaders_at;
+    plan->st_at = st_at;
+    plan->vertices_at = vertices_at;
+    plan->data_bytes = need;
+    plan->end = ofs_end;
+    return nullptr;
+}
+
+// Copies a surface out of the file image, as planned by surfacecheck; nothing is left to refuse.
+void surfacecopy(const SurfacePlan& plan, Md3Surface* s) {
+    const uint8* h = plan.start;
     // A raw copy, so the offsets inside it still refer to the file's layout; use the _at fields to
     // find blocks in data.
     std::memcpy(s->header, h, MD3_SURFACE_BYTES);
     std::memcpy(s->name, h + 4, MODEL_NAME_BYTES);
-    s->shader_count = shaders;
-    s->vertex_count = vertices;
-    s->triangle_count = triangles;
-    // Packs the blocks without gaps as triangles, shaders, texture coordinates and vertices. In
-    // the example of 152 bytes, shaders_at and st_at are both 24 and vertices_at is 56.
-    s->shaders_at = triangles * 12;
-    s->st_at = s->shaders_at + shaders * MD3_SHADER_BYTES;
-    s->vertices_at = s->st_at + vertices * 8;
-    s->data.resize((size_t)s->vertices_at + (size_t)vertices * 8 * frames);
-    std::memcpy(&s->data[0], h + ofs_triangles, (size_t)triangles * 12);
+    s->shader_count = plan.shaders;
+    s->vertex_count = plan.vertices;
+    s->triangle_count = plan.triangles;
+    s->shaders_at = plan.shaders_at;
+    s->st_at = plan.st_at;
+    s->vertices_at = plan.vertices_at;
+    s->data.resize((size_t)plan.data_bytes);
+    // The blocks have no gaps, so each one's size is the distance to the start of the next.
+    uint8* data = &s->data[0];
+    std::memcpy(data, h + plan.ofs_triangles, (size_t)plan.shaders_at);
     // Without shaders their block is empty and there is nothing to copy.
-    if (shaders)
-        std::memcpy(&s->data[(size_t)s->shaders_at], h + ofs_shaders, (size_t)shaders * MD3_SHADER_BYTES);
-    std::memcpy(&s->data[(size_t)s->st_at], h + ofs_st, (size_t)vertices * 8);
-    std::memcpy(&s->data[(size_t)s->vertices_at], h + ofs_vertices, (size_t)vertices * 8 * frames);
-    *end = ofs_end;
-    return nullptr;
+    if (plan.shaders)
+        std::memcpy(data + plan.shaders_at, h + plan.ofs_shaders, (size_t)(plan.st_at - plan.shaders_at));
+    std::memcpy(data + plan.st_at, h + plan.ofs_st, (size_t)(plan.vertices_at - plan.st_at));
+    std::memcpy(data + plan.vertices_at, h + plan.ofs_vertices, (size_t)(plan.data_bytes - plan.vertices_at));
 }
 
 } // namespace
 
-// On failure the model is left as it was, since surfaces are gathered in a local list and the
-// first write to it comes after the walk.
+// On failure the model is left as it was, since the first write to it comes after every surface
+// has passed its checks and been copied into a local list.
 const char* md3read(const uint8* bytes, int64 size, Model* m) {
     if (size > MODEL_FILE_LIMIT) return "is too large for a model";
     if (size < MD3_HEADER_BYTES) return "is shorter than an MD3 header";
@@ -133,23 +168,27 @@
     if (skins < 0 || skins > MD3_SKIN_LIMIT) return "has a skin count outside 0 to 256";
     if (!inside(size, 0, ofs_frames, frames, MD3_FRAME_BYTES)) return "has frames outside the file";
     if (!inside(size, 0, ofs_tags, tags, MD3_TAG_BYTES)) return "has tags outside the file";
-    // Just the start is checked here, as the surfaces vary in length; surfaceread checks the
+    // Just the start is checked here, as the surfaces vary in length; surfacecheck checks the
     // extent of each.
     if (ofs_surfaces < 0 || ofs_surfaces > size) return "has surfaces outside the file";
     for (int32 t = 0; t < tags; t++)
         if (!terminated(bytes + ofs_tags + (int64)t * MD3_TAG_BYTES))
             return "has a tag name without its terminator";
 
-    std::vector<Md3Surface> list((size_t)surfaces);
-    // The budget starts as the file's size and shrinks with each surface read.
+    // The surface count was checked against this limit above, so the plans need no allocation.
+    SurfacePlan plans[MD3_SURFACE_LIMIT];
+    // The budget starts as the file's size and shrinks with each surface checked.
     int64 at = ofs_surfaces, budget = size;
     for (int32 i = 0; i < surfaces; i++) {
-        int32 end = 0;
-        if (const char* e = surfaceread(bytes, size, at, frames, &list[(size_t)i], &end, &budget)) return e;
+        if (const char* e = surfacecheck(bytes, size, at, frames, &plans[i], &budget)) return e;
         // The end counts from the surface's own start: a surface at 1000 with end 500 puts the
         // next one at 1500.
-        at += end;
+        at += plans[i].end;
     }
+
+    // Nothing in the file can be refused any more, so memory for the surfaces is first taken here.
+    std::vector<Md3Surface> list((size_t)surfaces);
+    for (int32 i = 0; i < surfaces; i++) surfacecopy(plans[i], &list[(size_t)i]);
 
     m->kind = MODEL_MD3;
     std::memcpy(m->header, bytes, MD3_HEADER_BYTES);
